The MFT extent tests cannot tell a record that MftExtentCursor refuses from one that it accepts but that gives no extents. Both come out as an empty list, so the checks for named data, resident data and a non-record would miss a wrong result from Begin. The checks for impossible runs would likewise pass if the record were refused outright. The tests should check what Begin returns in each case, including a record with only sparse runs. They should also check that an impossible run between two good ones ends the walk after the first, because the scan relies on these extents.

ExtentsOf calls Begin and returns an empty vector at once when Begin returns false. When Begin returns true, the helper collects extents until Next returns false, and that vector can be empty too. The callers receive only the vector, so two different outcomes look the same. The header keeps them apart: Begin is false when the record is not a "FILE" record with a non-resident unnamed $DATA attribute, while Next is false at the end of the run list or at a run that cannot be a place on a volume.

This weakens checks that look solid. The cases "named data only", "resident data" and "no record" expect an empty list, which is meant to say that Begin refuses the record. Take notRecord, which is all zeros. Today the helper gives an empty list if Begin refuses it, but it gives the same list if Begin wrongly accepts it and Next then finds nothing. With the result of Begin passed out, the case expects false as well as an empty list, and the second outcome fails.

StopsAtRunsNoVolumeCanHold has the opposite problem. Its two run lists sit in records that do have a non-resident unnamed $DATA attribute, so Begin should accept them and Next should do the stopping. The present EXPECT_TRUE on empty() also passes if Begin returns false, in which case Next is never called and the runs are never read. The test therefore has to require that Begin returns true before the empty list says anything about Next.

The simplest remedy is for ExtentsOf to hand back the result of Begin through a reference parameter beside the vector. I could put an assertion on Begin inside the helper, but three of the existing cases need false, so the expectation belongs to each case. Separate Begin calls in the tests would also work, but they would check a different cursor from the one that yields the extents. A required parameter also means that each caller has to receive the result. The Extents alias moves above the helper so that its signature can use it.

One more case makes the distinction explicit: a run list of 0x01, 0x05, which is a single sparse run of 5 clusters. The record has the attribute that Begin looks for, so Begin returns true, and the walk leaves sparse runs out, so the list is empty. Under the present helper this case would look exactly like "resident data". With the new expectation the two differ in the value of Begin, and a cursor that refuses a record merely because it holds no real extent is caught.

The impossible runs have a second gap, because each of them is the only run in its list. A cursor that skipped such a run and carried on would still give an empty list, although the header says that Next returns false there. I keep both lists as they are and add two in which the bad run stands between good ones. The expected result is then one extent, which shows both that the walk reaches the bad run and that it goes no further.

The values need care because each first cluster is relative to the one before it. The existing 0xF0 means 16 clusters back, which is below 0 from the start but lands exactly on cluster 0 after a run at cluster 16. The new list therefore uses 0xE0, 32 clusters back, which gives cluster -16. The run after it moves 48 forward to cluster 32, a perfectly good place, so a cursor that skipped the bad run would return an extra extent of 4 clusters there. The expected list holds only offset 16 * 4096 with length 8 * 4096. The other new list expects the same single extent: its bad run starts 0x17FFFFFFFFFFFFF clusters after cluster 16, a place beyond any volume.

With four run lists, a table with a description for each is easier to read than more named byte vectors, and SCOPED_TRACE then names the failing case as the first test already does. The existing expectations on extents all stay, and the new ones follow from what the header promises for Begin and Next, so the cursor itself should need no change.

@@ -8,16 +8,19 @@
 
 namespace {
 
-std::vector<std::pair<uint64_t, uint64_t>> ExtentsOf(const Record& record, uint32_t cluster) {
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The extents the cursor gives for the record; begun receives what Begin
+// returned, since a record it accepts may have no extents either.
+Extents ExtentsOf(const Record& record, uint32_t cluster, bool& begun) {
   MftExtentCursor cursor;
-  std::vector<std::pair<uint64_t, uint64_t>> extents;
-  if (!cursor.Begin(record.data(), cluster)) return extents;
+  Extents extents;
+  begun = cursor.Begin(record.data(), cluster);
+  if (!begun) return extents;
   ByteExtent extent;
   while (cursor.Next(extent)) extents.emplace_back(extent.offset, extent.length);
   return extents;
 }
-
-using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // A filler attribute of the given total length, which the walk passes over.
 Bytes Filler(size_t length) {
@@ -34,39 +37,62 @@
   const Bytes runs{0x11, 0x08, 0x10, 0x01, 0x05, 0x11, 0x04, 0xF8, 0x31, 0x02, 0x00, 0x00, 0x01};
   struct Case {
     const char* what;
+    bool begun;
     Record record;
     Extents extents;
   };
   Record notRecord{};
   const Case cases[] = {
-      {"runs in order, sparse left out",
+      {"runs in order, sparse left out", true,
        RecordBuilder(0, 1).FileName(NameOf("$MFT")).NonResidentData(runs, 14336).Build(),
        {{16 * 4096, 8 * 4096}, {8 * 4096, 4 * 4096}, {0x10008ull * 4096, 2 * 4096}}},
       // Placed so that the run list spans the end of the first sector, whose
       // last two bytes the update sequence holds.
-      {"run list across the sector end",
+      {"run list across the sector end", true,
        RecordBuilder(0, 1)
            .RawAttribute(Filler(384))
            .NonResidentData({0x11, 0x30, 0x10, 0x21, 0x40, 0x00, 0x01}, 1)
            .Build(),
        {{16 * 4096, 0x30 * 4096}, {0x110ull * 4096, 0x40 * 4096}}},
-      {"named data only", RecordBuilder(0, 1).NonResidentData(runs, 1, u"$Bad").Build(), {}},
-      {"resident data", RecordBuilder(0, 1).ResidentData({1, 2}).Build(), {}},
-      {"no record", notRecord, {}},
+      {"sparse runs only", true, RecordBuilder(0, 1).NonResidentData({0x01, 0x05}, 1).Build(), {}},
+      {"named data only", false, RecordBuilder(0, 1).NonResidentData(runs, 1, u"$Bad").Build(), {}},
+      {"resident data", false, RecordBuilder(0, 1).ResidentData({1, 2}).Build(), {}},
+      {"no record", false, notRecord, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExtentsOf(c.record, 4096), c.extents);
+    bool begun = !c.begun;
+    EXPECT_EQ(ExtentsOf(c.record, 4096, begun), c.extents);
+    EXPECT_EQ(begun, c.begun);
   }
 }
 
 TEST(MftExtentsTest, StopsAtRunsNoVolumeCanHold) {
-  // A first cluster below 0, and a length beyond any volume.
-  const Bytes negative{0x11, 0x01, 0xF0};
-  const Bytes huge{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01};
-  for (const Bytes& runs : {negative, huge}) {
-    Record record = RecordBuilder(0, 1).NonResidentData(runs, 1).Build();
-    EXPECT_TRUE(ExtentsOf(record, 4096).empty());
+  // Between good runs, the walk gives the run before the bad one and ends.
+  struct Case {
+    const char* what;
+    Bytes runs;
+    Extents extents;
+  };
+  const Case cases[] = {
+      {"first cluster below 0", {0x11, 0x01, 0xF0}, {}},
+      {"length beyond any volume",
+       {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01},
+       {}},
+      {"first cluster below 0 between good runs",
+       {0x11, 0x08, 0x10, 0x11, 0x01, 0xE0, 0x11, 0x04, 0x30},
+       {{16 * 4096, 8 * 4096}}},
+      {"length beyond any volume between good runs",
+       {0x11, 0x08, 0x10, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x11, 0x04,
+        0x08},
+       {{16 * 4096, 8 * 4096}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record = RecordBuilder(0, 1).NonResidentData(c.runs, 1).Build();
+    bool begun = false;
+    EXPECT_EQ(ExtentsOf(record, 4096, begun), c.extents);
+    EXPECT_TRUE(begun);
   }
 }
 
